The fault tests barely exercise the output formats. The run on a full disk writes only text, while the runs on a full standard output and with the output named as the input write only tourney. A writer that mishandled one of these faults could go unnoticed.

Please check these three faults for text, tourney and pbn. For each format, also check the moment the disk fills: an output one byte too long must fail with the usual message, with an old file kept or a partial new one left, and an output that fits exactly must succeed. Keep the existing checks.

The program writes at least three formats through convert: text, tourney and pbn. The fault tests choose one format per fault. FullDiskFailsWithOneMessage converts to text only, StandardOutputOnAFullDevice converts to tourney only, and OutputNamedAsTheInputByARelativePath also converts to tourney only. Each test therefore proves its message and exit status for a single writer and says nothing about the other two.

This gap matters because an output fault reaches the program through a write or a flush. The formats probably share one output path, but I would rather have the tests show that than assume it. If the pbn writer ever ignored a failed flush, the run could end with status 0 and a truncated file, and none of these three tests would notice.

The second gap is the position of the fault. FullDiskFailsWithOneMessage sets fileSizeLimit to 0, so not even the first byte fits. The harder case is an output where everything fits except the last byte. Such a failure may only appear when the output is flushed or closed, which is where a missing check is easiest to overlook.

I want one small table that pairs each format name with a file name of the usual extension: out.txt for text, out.lin for tourney and out.pbn for pbn. I keep the file name next to the format because the tests already use these extensions, and a mismatched one would add a question that has nothing to do with faults. The tests then loop over the table, and SCOPED_TRACE names the format when a check fails.

Parameterised gtest suites would be an alternative, since they give each format its own test name. However, every test here is a plain TEST under CommandLineFaults, and several already loop over their inputs. A loop with a trace fits that style and leaves the existing test names as they are.

For the full disk, I keep the present text run exactly as it is, because it runs without -q and so pins that the failure message is the only thing on standard error. The loop over the formats comes after it and passes -q. I do not know whether the other writers print notes of their own without -q, and this test is about the fault, so -q keeps the expectation to what concerns it. The message must appear with -q as well, which the standard output test already demands for tourney.

As an example, take the tourney format with a limit of 0. Today no run in FullDiskFailsWithOneMessage covers it. With the loop, the program has to exit with status 1 and write "boardlark: ", the input path, ": I/O error (File too large): " and the path of out.lin, followed by a newline. That is the sentence expected for text today, with only the output path changed.

The last-byte case needs a test of its own. For each format it first converts without any fault and reads the result, so that the test learns the true size and needs no hard-coded number. If the whole output is 5000 bytes, the failing run gets a limit of 4999 and the succeeding run gets a limit of 5000. RunInChild ignores SIGXFSZ, so a write beyond the limit comes back to the program as an error and does not kill it.

The failing run has two starting points. When an old file is already there, it must hold its old bytes afterwards. When there is none, the new file must hold what was written before the failure, which in the example is the first 4999 bytes. This follows the rule stated above FailedRunKeepsTheFileItWouldReplace, that what the run wrote before the failure stays. In both cases the folder must list only match.lin and the output, so a forgotten temporary file would show up.

The run that fits exactly is the counterpart. Without it, a program that failed on any limited disk would pass the failing half. With it, the limit equal to the size must give status 0 and the whole output, whether or not an old file was there. This also guards the measurement itself, because it shows that one byte really is the difference between the two outcomes.

The new test needs an input of many boards, so that the failure comes well after the first board has been written. FailedRunKeepsTheFileItWouldReplace already builds such an input by repeating kBoard 40 times. I move that loop into a helper which both tests call, so the existing test gets the same string as before. A single board would be a weaker choice, since its only write could be the failing one, and what should remain of a new file is less clear then.

For standard output on /dev/full, the convert run moves into a loop over the formats with the same arguments and the same expected message, "Disk full: standard output" after the input path. Tourney stays among them, so nothing checked today is lost. The verify run after it has no output format, so it stays outside the loop with its shorter message.

For an output that names the input, the refusal should depend on the paths and not on the format. I put the loop over the formats around the three spellings: ./match.lin, sub/../match.lin and the path through the parent folder. That makes nine runs where there are three today. Each must leave match.lin equal to kBoard. I also check that the folder holds just match.lin and sub, because a refused run should not leave a temporary file behind either.

Only the tests change, and all they need from the support headers is already there: RunProgram, ChildFaults, ReadFileBytes and ScratchDir with its Listing. The expected texts are those the tests already hold for one format. What I take on trust is that the writers behave alike under these faults, which is exactly what the wider tests are meant to establish. The extra cost is a few dozen short child processes on small inputs, which seems acceptable.

@@ -22,6 +22,21 @@
 const char* const kBoard =
     "qx|o1|md|3S94HQ8764DKT6CK97,SJT532HT9DQJ8CAJ8,SAK8HA53DA932CQT6,|sv|n|mb|p|mb|p|mb|p|mb|p|pg||\r\n";
 
+// The formats convert writes, each with an output name of its usual extension.
+struct OutputFormat {
+    const char* name;
+    const char* fileName;
+};
+
+constexpr OutputFormat kFormats[] = {{"text", "out.txt"}, {"tourney", "out.lin"}, {"pbn", "out.pbn"}};
+
+// An input long enough for a fault to come well after the first board.
+std::string ManyBoards() {
+    std::string boards;
+    for (int i = 0; i < 40; ++i) boards += kBoard;
+    return boards;
+}
+
 TEST(CommandLineFaults, FullDiskFailsWithOneMessage) {
     ScratchDir dir;
     const std::string input = dir.Write("match.lin", kBoard);
@@ -30,6 +45,13 @@
     const ChildOutcome outcome = RunProgram({"convert", "--to", "text", "-o", dir.File("out.txt"), input}, faults);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "boardlark: " + input + ": I/O error (File too large): " + dir.File("out.txt") + "\n");
+    for (const OutputFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string output = dir.File(format.fileName);
+        const ChildOutcome quiet = RunProgram({"convert", "--to", format.name, "-q", "-o", output, input}, faults);
+        EXPECT_EQ(quiet.status, 1);
+        EXPECT_EQ(quiet.err, "boardlark: " + input + ": I/O error (File too large): " + output + "\n");
+    }
 }
 
 // A run that fails (a bad board label late in the input, a full disk) leaves an
@@ -37,8 +59,7 @@
 // there was none, what the run wrote before the failure stays.
 TEST(CommandLineFaults, FailedRunKeepsTheFileItWouldReplace) {
     ScratchDir dir;
-    std::string boards;
-    for (int i = 0; i < 40; ++i) boards += kBoard;
+    const std::string boards = ManyBoards();
     const std::string input = dir.Write("match.lin", boards);
     const std::string bad = dir.Write("bad.lin", boards + "qx|o3x|md|1,|\r\n");
     const std::string output = dir.File("out.txt");
@@ -73,15 +94,56 @@
     }
 }
 
+// The last byte counts in every format: a disk one byte too small fails the run
+// and keeps the old file, and a disk that holds the output exactly is enough.
+TEST(CommandLineFaults, DiskThatFillsAtTheLastByte) {
+    const std::string yesterday = "the listing of yesterday\r\n";
+    for (const OutputFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ScratchDir dir;
+        const std::string input = dir.Write("match.lin", ManyBoards());
+        const std::string output = dir.File(format.fileName);
+        const std::vector<std::string> args = {"convert", "--to", format.name, "-q", "-o", output, input};
+        ASSERT_EQ(RunProgram(args).status, 0);
+        const std::string whole = ReadFileBytes(output);
+        ASSERT_FALSE(whole.empty());
+        ChildFaults oneByteShort;
+        oneByteShort.fileSizeLimit = static_cast<long>(whole.size()) - 1;
+        ChildFaults exactFit;
+        exactFit.fileSizeLimit = static_cast<long>(whole.size());
+        const auto arrangeOutput = [&](bool existed) {
+            if (existed) dir.Write(format.fileName, yesterday);
+            else std::filesystem::remove(output);
+        };
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "over an old file" : "as a new file");
+            arrangeOutput(existed);
+            const ChildOutcome failed = RunProgram(args, oneByteShort);
+            EXPECT_EQ(failed.status, 1);
+            EXPECT_EQ(failed.err, "boardlark: " + input + ": I/O error (File too large): " + output + "\n");
+            EXPECT_EQ(ReadFileBytes(output), existed ? yesterday : whole.substr(0, whole.size() - 1));
+            EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"match.lin", format.fileName}));
+            arrangeOutput(existed);
+            const ChildOutcome fitted = RunProgram(args, exactFit);
+            EXPECT_EQ(fitted.status, 0) << fitted.err;
+            EXPECT_EQ(ReadFileBytes(output), whole);
+            EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"match.lin", format.fileName}));
+        }
+    }
+}
+
 // Standard output that cannot take the text is a failure, not a success.
 TEST(CommandLineFaults, StandardOutputOnAFullDevice) {
     ScratchDir dir;
     const std::string input = dir.Write("match.lin", kBoard);
     ChildFaults faults;
     faults.standardOutput = "/dev/full";
-    const ChildOutcome convert = RunProgram({"convert", "--to", "tourney", "-q", "-o", "-", input}, faults);
-    EXPECT_EQ(convert.status, 1);
-    EXPECT_EQ(convert.err, "boardlark: " + input + ": Disk full: standard output\n");
+    for (const OutputFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const ChildOutcome convert = RunProgram({"convert", "--to", format.name, "-q", "-o", "-", input}, faults);
+        EXPECT_EQ(convert.status, 1);
+        EXPECT_EQ(convert.err, "boardlark: " + input + ": Disk full: standard output\n");
+    }
     const ChildOutcome verify = RunProgram({"verify", input}, faults);
     EXPECT_EQ(verify.status, 1);
     EXPECT_EQ(verify.err, "boardlark: Disk full: standard output\n");
@@ -111,12 +173,17 @@
     dir.Write("match.lin", kBoard);
     std::filesystem::create_directory(dir.File("sub"));
     const std::string throughParent = "../" + dir.Path().filename().string() + "/match.lin";
-    for (const std::string& output : {std::string("./match.lin"), std::string("sub/../match.lin"), throughParent}) {
-        const ChildOutcome outcome =
-            RunProgram({"convert", "--to", "tourney", "-o", output, "match.lin"}, {}, dir.Path().string());
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, "boardlark: match.lin: The output file is the input file: " + output + "\n");
-        EXPECT_EQ(ReadFileBytes(dir.File("match.lin")), kBoard);
+    for (const OutputFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const std::string& output :
+             {std::string("./match.lin"), std::string("sub/../match.lin"), throughParent}) {
+            const ChildOutcome outcome =
+                RunProgram({"convert", "--to", format.name, "-o", output, "match.lin"}, {}, dir.Path().string());
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err, "boardlark: match.lin: The output file is the input file: " + output + "\n");
+            EXPECT_EQ(ReadFileBytes(dir.File("match.lin")), kBoard);
+            EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"match.lin", "sub"}));
+        }
     }
 }
 
